voice_encoder_embed_mel, the VoiceEncoder entry that takes ready-made mel frames, is not called by the VoiceEncoder tests, which go through audio alone. A fault in how it pads, cuts or averages frames could go unnoticed. Please cover it: the same embedding as the audio the frames came from, zero-padding and cutting to the planned length, averaging of partials across several batches, the zero vector when the projection is rectified away, and an untouched output when the projection bias is too short. These checks should not need PyTorch, so that they also run on machines without it.

The VoiceEncoder has two public entries. voice_encoder_embed takes mono 16 kHz audio, and voice_encoder_embed_mel takes mel frames, n_mels values each, and is documented as doing the same from that point on. The places I am working in call only the first one: the test with the bias of -100 passes speechlike(16000, 2), and the failure test passes r.pcm. The comment at the top of the file describes loading, the cut and the comparison with PyTorch, and says nothing about a mel entry.

That matters because the mel entry is the better place to test the network. With audio as input, the number of frames follows from the sample count through the extraction step, so a test can't easily choose 280 frames, or hand over one partial by itself. With mel frames I pick the exact length, and the padding and averaging rules become properties I can check directly.

The first check is plain agreement. I take 3 s of the speechlike signal, extract its mel with mel_extract_16k_40 and w.mel_fb, and embed both the samples and the frames. I compare the two vectors with EXPECT_EQ instead of a tolerance. The audio entry probably extracts the same mel and then follows the same path, and the existing test already demands exact equality between two runs when it compares again with got. The check runs at rate 1.3 and at rate 0, so it sees both a step of 1 and a step of 80.

The second check concerns length. The header says that the mel is cut or zero-padded to partial_frames + step x (count - 1). I want to show that the embedding really follows that number, beyond the plan merely reporting it. So I embed a mel of some length, then the same mel brought to the planned length by hand, and expect identical values.

This comparison is only valid if both lengths lead to the same partials, and that depends on the step. With a step of 1, 50 frames give one partial spanning 160 frames, but a mel of exactly 160 frames gives two partials spanning 161, so the two embeddings would legitimately differ. With a step of 80, the planned length plans to itself: 160 frames remain one partial, 240 remain two and 320 remain three. That is why this test sets w.rate to 0.

Take 280 frames at step 80. Two partials fit and reach frame 240, and a third would be (40 + 80) / 160 = 75% covered, which is below the min_coverage of 0.8. The last 40 frames are therefore dropped, and the embedding has to equal that of the first 240 frames. At present no check in these places gives the mel entry those 280 frames. With the new test, reading any of the dropped frames would probably change the values and fail the comparison.

The other two rows go the opposite way. 50 frames are shorter than one partial, so 110 zero frames are needed to reach 160. 300 frames leave the third partial 87.5% covered, so it is kept and reads 20 zero frames. The count and the span are asserted before the embeddings, so a change in the planning rule shows up as a wrong number and not as a puzzling mismatch between two vectors.

The third check covers the averaging. By the header's description, each partial gives a normalised embedding, and the mean of these is normalised again. A mel of 160 frames at step 80 is exactly one partial, so the encoder itself can supply each of those embeddings in a separate call. I sum them in double precision, scale the sum to length 1 and compare it with the embedding of the whole mel. Dividing by the count first would change nothing, because the scaling removes any common factor.

For 300 frames at rate 1.3 the step is 1 and there are 142 partials. kVoiceEncoderBatch is 64, so they run as 64, 64 and 14, and the last batch is a partly filled one. The single calls never hold more than one partial, so an error in stepping between batches, or in averaging the short last batch, can't be present on both sides. Partials one frame apart resemble each other, though, so I also run rate 0, where the three partials start 80 frames apart and a lost or repeated one should move the mean much further.

I considered extending the PyTorch comparison to call the mel entry as well. That would be less code, but it ties the new coverage to an interpreter with torch installed, and the test is probably skipped where that is missing. The averaging check needs nothing outside the test binary. It doesn't replace the independent reference, because a wrong LSTM would be wrong on both sides of it. The two therefore complement each other, and I leave the reference as it stands.

Here the tolerance is 1e-4 and not zero. The whole mel and the single partials go through graphs of different batch sizes, and the mean is accumulated in double on my side, so the last bits may differ. I also assert that the norm of the sum is greater than zero before dividing by it. Otherwise an encoder that returned zeros would lead to a division by zero and a confusing failure.

Both of the tests that slice need the same operation, so I want one small helper, mel_slice. It returns count frames from a given first frame and leaves zeros where the input has ended. That single rule covers the cut to 240 frames, the padding to 160 and 320, and the last partials of the averaging test. With 300 frames at step 1, the partial that starts at frame 141 ends at 301 and reads one zero frame, just as the encoder's own padding would supply it.

Two existing tests gain a mel counterpart. With every value of proj_bias at -100, the audio entry is expected to give embedding_size zeros, and the mel entry has to give the same vector for the frames of that same audio. In the failure test, a proj_bias one value short makes the audio entry fail with "size mismatch for ve/proj_b". The mel entry should report the same, since uploading the weights is probably shared, and it must leave the caller's {1.0f, 2.0f} in place.

I keep the failure side to that one case on purpose. Rows such as the missing filterbank or the empty audio concern the extraction, which mel input doesn't go through, and the header doesn't spell out what an empty mel should give. Pinning a guess there would turn an accident into a requirement. The existing rows and their messages remain as they are, and the comment at the top is widened so that it also describes the mel entry.

@@ -1,5 +1,6 @@
-// The VoiceEncoder on the tiny T3 file: loading, the cut into partials, and the embedding
-// against PyTorch's own LSTM run in double precision.
+// The VoiceEncoder on the tiny T3 file: loading, the cut into partials, the embedding against
+// PyTorch's own LSTM run in double precision, and the entry that takes mel frames, which is
+// compared with the audio entry and with its own partials embedded one at a time.
 #include "chatterbox_tts/mel_features.h"
 #include "chatterbox_tts/voice_encoder.h"
 #include "npy.h"
@@ -27,6 +28,14 @@
                      0.1 * std::sin(2 * std::numbers::pi * 1100.0 * t)) + d(gen);
     }
     return v;
+}
+
+// `count` frames of a 40-band mel from frame `first` on, as a mel of their own. Frames past the end
+// of the input are zeros, so the same call cuts a mel or pads it.
+std::vector<float> mel_slice(const std::vector<float> & mel, size_t first, size_t count) {
+    std::vector<float> out(count * 40, 0.0f);
+    for (size_t i = 0; i < out.size() && first * 40 + i < mel.size(); ++i) out[i] = mel[first * 40 + i];
+    return out;
 }
 
 // googletest builds a new fixture object for each test, so a test may change w without affecting
@@ -141,6 +150,34 @@
     // A file that can't be opened is reported, unlike a readable file that merely has no encoder.
     EXPECT_FALSE(voice_encoder_load(dir.file("absent.gguf"), v));
     EXPECT_NE(::testing::internal::GetCapturedStderr().find("voice_encoder_load: failed to open"), std::string::npos);
+}
+
+// A mel and the same mel brought to its planned length by hand must give the same embedding. This
+// needs step 80, where the planned length plans to itself; at step 1, 160 frames would plan to 161.
+TEST_F(VoiceEncoderTest, PadsOrCutsMelFramesToThePlannedLength) {
+    w.rate = 0.0f;
+    const std::vector<float> mel = mel_extract_16k_40(speechlike(48000, 48000), w.mel_fb);
+    ASSERT_FALSE(mel.empty());
+    struct row {
+        size_t frames;
+        int32_t count;
+        size_t covered;
+    };
+    // 50 frames are short of one partial and get 110 zero frames. 280 leave a third partial 75%
+    // covered, so it is dropped with the last 40 frames; 300 leave it 87.5% covered, so it is kept
+    // and reads 20 zero frames.
+    for (const row & r : {row{50, 1, 160}, row{280, 2, 240}, row{300, 3, 320}}) {
+        for (const size_t frames : {r.frames, r.covered}) {
+            const voice_encoder_partials p = voice_encoder_plan(int64_t(frames), w);
+            ASSERT_EQ(p.count, r.count) << frames;
+            ASSERT_EQ(p.frames, int64_t(r.covered)) << frames;
+        }
+        const std::vector<float> given = mel_slice(mel, 0, r.frames);
+        std::vector<float> a, b;
+        ASSERT_TRUE(voice_encoder_embed_mel(given, w, nullptr, a));
+        ASSERT_TRUE(voice_encoder_embed_mel(mel_slice(given, 0, r.covered), w, nullptr, b));
+        EXPECT_EQ(a, b) << r.frames;
+    }
 }
 
 // The same weights in torch.nn.LSTM (float64), the partials cut from the text of the
@@ -239,6 +276,57 @@
     }
 }
 
+TEST_F(VoiceEncoderTest, MelFramesGiveTheSameValuesAsTheirAudio) {
+    const std::vector<float> pcm = speechlike(48000, 48000);
+    const std::vector<float> mel = mel_extract_16k_40(pcm, w.mel_fb);
+    ASSERT_FALSE(mel.empty());
+    for (const float rate : {1.3f, 0.0f}) {
+        w.rate = rate;
+        std::vector<float> from_pcm, from_mel;
+        ASSERT_TRUE(voice_encoder_embed(pcm, w, nullptr, from_pcm));
+        ASSERT_TRUE(voice_encoder_embed_mel(mel, w, nullptr, from_mel));
+        EXPECT_EQ(from_mel, from_pcm) << rate;
+    }
+}
+
+// The embedding of a mel is the normalised mean of its partials' embeddings. Each partial is
+// embedded here in a call of its own, so the check needs no PyTorch and shares no batches with the
+// run over the whole mel.
+TEST_F(VoiceEncoderTest, AveragesPartialsAcrossBatches) {
+    const std::vector<float> mel = mel_slice(mel_extract_16k_40(speechlike(48000, 48000), w.mel_fb), 0, 300);
+    // At step 80 a mel of 160 frames is exactly one partial.
+    voice_encoder_weights single = w;
+    single.rate = 0.0f;
+    ASSERT_EQ(voice_encoder_plan(160, single).count, 1);
+    struct row {
+        float rate;
+        int32_t count;
+    };
+    // 142 partials take three batches, the last one partly filled; the 3 at step 80 lie further
+    // apart, so a lost or repeated one weighs more.
+    for (const row & r : {row{1.3f, 142}, row{0.0f, 3}}) {
+        w.rate = r.rate;
+        const voice_encoder_partials p = voice_encoder_plan(300, w);
+        ASSERT_EQ(p.count, r.count);
+        std::vector<float> whole;
+        ASSERT_TRUE(voice_encoder_embed_mel(mel, w, nullptr, whole));
+        ASSERT_EQ(whole.size(), size_t(w.embedding_size));
+        std::vector<double> sum(whole.size(), 0.0);
+        for (int32_t k = 0; k < p.count; ++k) {
+            std::vector<float> part;
+            ASSERT_TRUE(voice_encoder_embed_mel(mel_slice(mel, size_t(k) * size_t(p.step), 160), single, nullptr, part));
+            ASSERT_EQ(part.size(), sum.size());
+            for (size_t i = 0; i < sum.size(); ++i) sum[i] += double(part[i]);
+        }
+        // Scaling the sum to length 1 gives the same as scaling the mean.
+        double norm = 0.0;
+        for (const double v : sum) norm += v * v;
+        norm = std::sqrt(norm);
+        ASSERT_GT(norm, 0.0);
+        for (size_t i = 0; i < sum.size(); ++i) EXPECT_NEAR(whole[i], sum[i] / norm, 1e-4) << r.rate << " " << i;
+    }
+}
+
 TEST_F(VoiceEncoderTest, IgnoresAudioPastTheLengthCap) {
     w.rate = 0.0f;  // step 80 keeps this long run cheap
     const std::vector<float> capped = speechlike(kVoiceEncoderMaxSamples, 4);
@@ -261,6 +349,9 @@
     std::vector<float> out;
     ASSERT_TRUE(voice_encoder_embed(speechlike(16000, 2), w, nullptr, out));
     EXPECT_EQ(out, std::vector<float>(size_t(w.embedding_size), 0.0f));
+    std::vector<float> from_mel;
+    ASSERT_TRUE(voice_encoder_embed_mel(mel_extract_16k_40(speechlike(16000, 2), w.mel_fb), w, nullptr, from_mel));
+    EXPECT_EQ(from_mel, out);
 }
 
 TEST_F(VoiceEncoderTest, FailsWithoutTouchingTheOutput) {
@@ -291,4 +382,12 @@
         EXPECT_NE(::testing::internal::GetCapturedStderr().find(r.message), std::string::npos) << r.what;
         EXPECT_EQ(out, keep) << r.what;
     }
-}
+    // Mel frames skip the extraction, but the short bias must stop them in the same way.
+    voice_encoder_weights v = w;
+    v.proj_bias.pop_back();
+    std::vector<float> out = keep;
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(voice_encoder_embed_mel(std::vector<float>(160 * 40, 0.0f), v, nullptr, out));
+    EXPECT_NE(::testing::internal::GetCapturedStderr().find("size mismatch for ve/proj_b"), std::string::npos);
+    EXPECT_EQ(out, keep);
+}
